The application delegate tests leave things behind for the tests that run after them. The class set-up test never restores the developer extras preference and removes loggers that it did not install. The start-up tests hand callbacks references to local variables. A callback that runs after a wait has given up can therefore write to memory that is gone. A quit question that fails to appear or to go away does not stop its test either. Please make these tests put shared state back, and stop cleanly at those failures, so that one failure cannot disturb later tests.

The class set-up test changes three things that belong to the whole process: the "WebKitDeveloperExtras" preference, the log level and the set of installed loggers. Only the log level is put back to the value it had. The preference is set to true, `KolvexAppDelegate::initialize()` turns it to false, and false is what every later test in the process finds. `UserDefaults` also writes its changes to a file when it is destroyed, so the leftover value can outlive the run.

The loggers have the opposite problem. The test ends with `removeAllLoggers()`, which removes the file logger it caused to be installed, but also any logger that was in the hub before. A test should undo its own work and leave the rest alone.

Take a process where the preference has no stored value, the level is 7 and one logger is already installed. With the present lines, the preference is false afterwards, the level is 7 and the hub is empty. With the new lines, the preference has no stored value again, the level is 7 and the hub holds exactly that one logger.

To get there I record the preference, the level and the logger list before touching anything. At the end I remove each logger that is not in the recorded list, flush, and store the old level and preference. `setObject` removes the key when it is given nil, so an absent value needs no special case. If the value came from a registered default, it ends up stored with the same content, and a reader gets the same answer.

I considered removing all loggers and adding the recorded ones again. That would mean carrying their levels along and running whatever a logger does when it is installed. Removing only the newcomers never touches the earlier ones. I keep the current list in a local variable until after `flushLog()`, because today's test also holds its loggers until then, and I do not want to change where the file logger is finally released.

The start-up test has a more serious weakness. Its `loadMusicLibrary` and `startDeviceDetection` callbacks capture `libraryLoads` and `detectedKinds` by reference, and both are locals of the test. The library callback blocks on `loaded.wait()`, so it cannot be running on the main thread, and probably runs on the thread pool. The test contains `ASSERT_TRUE` checks, and a failed one returns from the function at once.

Suppose the machine is slow and the library job has not started when the wait for `libraryLoads == 1` gives up. With the present lines, the test returns, its locals are destroyed, and the job then increments an integer in a stack frame that may already belong to another test. With the new lines, the job increments a counter that it owns jointly with the test, and nothing else is affected. The test still fails, but it is the only one that does.

I therefore put the two counters in a small struct held by a `shared_ptr`, which the callbacks capture by value. The names `libraryLoads` and `detectedKinds` stay as const references to its members, so the later checks keep their wording and meaning. The test that starts with an unreadable pack has the same pattern with `detecting`. There a shared atomic flag is enough, since only one value is involved.

Shared ownership makes a late callback harmless, but the job should preferably not outlive the test at all. A load still waiting on `loaded` would run on into the next test, and its pool entry would count in `operationCount()`. So the start-up test also gets a closing step that calls `libraryLoaded.go()` and runs the main loop until the pool is empty. Running the loop matters, because page requests answer through it and blocking the main thread on the pool could wait for an answer that never comes.

That closing step is declared after the delegate, so it runs while the delegate still exists. On the normal path the library has already been let go and the pool was drained earlier, so I expect the step to finish almost immediately. `libraryLoaded` is also called earlier in the test, so `go()` has to tolerate a second call; it probably does, since its comment promises a release at the latest when the test ends. I leave the result of the drain unchecked: a pool that stays busy there is the consequence of a failure that has already been reported, and the shared counters cover that case.

These closing steps should run on an early return and on an exception alike, so they belong in a destructor. One small class that runs a function when its scope ends serves the class set-up test, the start-up test and the leaving-device test. The last of these registers a notification observer that captures `windowsTold` by reference and removes it by hand after `DeviceRemoved`. If that call throws, the observer stays registered with a dangling reference, so its removal becomes a closing step too.

The quit question has a different kind of gap. `endQuitQuestion` uses `ASSERT_TRUE` to wait for the dialog, but a fatal failure in a helper only returns from the helper. The caller then continues with the next `performClose()` as if the question had been answered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the sequence actually broke. The wait for the question to go away, inside the helper, becomes fatal for the same reason.

The wait after the "no" answer currently ignores its result, so a question that never closes is noticed only indirectly by later steps. I make it an assertion as well. The helper already expects `quitAlert()` to become null after Escape and after the window is closed, so expecting the same after a button press asks nothing new of the delegate. None of these checks is loosened.

What needs pinning down is the restoration itself, because a mistake there would only show as an odd failure somewhere else. The class set-up test therefore runs its existing checks in an inner block and afterwards compares the preference, the level and the logger list with what it recorded. The checks for false, level 3 and exactly one file logger stay as they are. The late-callback case is hard to provoke without making a test fail on purpose, so there I rely on the ownership being plain to read.

@@ -28,6 +28,18 @@
 using apptest::WebWindowTest;
 
 namespace {
+
+// Runs the work as the scope ends, also when a failed check or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 TEST(KolvexAppDelegate, DevelopmentModeOnlyForTheExactArgument) {
     const std::pair<std::vector<std::string>, bool> cases[] = {
@@ -73,21 +85,40 @@
 // errors and warnings logged.
 TEST(KolvexAppDelegate, ClassSetUpTurnsDeveloperExtrasOffAndLogsErrorsAndWarnings) {
     auto& defaults = foundation::UserDefaults::standard();
-    defaults.setBool("WebKitDeveloperExtras", true);
-    const std::uint64_t savedLevel = lgLogLevel.load();
-    SetLogLevel(31);
-    KolvexAppDelegate::initialize();
-    EXPECT_EQ(defaults.objectForKey("WebKitDeveloperExtras"), foundation::Value(false));
-    EXPECT_EQ(lgLogLevel.load(), 3u);
-    const auto loggers = LgLog::sharedInstance().allLoggers();
-    EXPECT_EQ(std::count_if(loggers.begin(), loggers.end(),
-                            [](const auto& logger) {
-                                return std::dynamic_pointer_cast<LgFileLogger>(logger) != nullptr;
-                            }),
-              1);
-    LgLog::sharedInstance().removeAllLoggers();
-    LgLog::sharedInstance().flushLog();
-    lgLogLevel.store(savedLevel);
+    const auto extrasBefore = defaults.objectForKey("WebKitDeveloperExtras");
+    const std::uint64_t levelBefore = lgLogLevel.load();
+    const auto loggersBefore = LgLog::sharedInstance().allLoggers();
+    {
+        const AtScopeEnd putBack([&] {
+            auto& hub = LgLog::sharedInstance();
+            // Held until the flush is over; only the loggers added here leave the hub.
+            const auto loggers = hub.allLoggers();
+            for (const auto& logger : loggers) {
+                if (std::find(loggersBefore.begin(), loggersBefore.end(), logger) ==
+                    loggersBefore.end())
+                    hub.removeLogger(logger);
+            }
+            hub.flushLog();
+            lgLogLevel.store(levelBefore);
+            defaults.setObject("WebKitDeveloperExtras", extrasBefore);
+        });
+        defaults.setBool("WebKitDeveloperExtras", true);
+        SetLogLevel(31);
+        KolvexAppDelegate::initialize();
+        EXPECT_EQ(defaults.objectForKey("WebKitDeveloperExtras"), foundation::Value(false));
+        EXPECT_EQ(lgLogLevel.load(), 3u);
+        const auto loggers = LgLog::sharedInstance().allLoggers();
+        EXPECT_EQ(std::count_if(loggers.begin(), loggers.end(),
+                                [](const auto& logger) {
+                                    return std::dynamic_pointer_cast<LgFileLogger>(logger) !=
+                                           nullptr;
+                                }),
+                  1);
+    }
+    // Later tests find the process as this one did.
+    EXPECT_EQ(defaults.objectForKey("WebKitDeveloperExtras"), extrasBefore);
+    EXPECT_EQ(lgLogLevel.load(), levelBefore);
+    EXPECT_EQ(LgLog::sharedInstance().allLoggers(), loggersBefore);
 }
 
 // Without a pack in the bundle (or with one that does not read) the error is logged and the
@@ -101,15 +132,16 @@
         if (*contents) std::ofstream(bundle / "resource.dat") << contents;
         auto window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 600, 400},
                                                     gtk::Titled | gtk::Closable);
-        std::atomic<bool> detecting = false;
+        // Shared with the callback, which may still come once the wait below gave up.
+        const auto detecting = std::make_shared<std::atomic<bool>>(false);
         AppServices services;
-        services.startDeviceDetection = [&](std::uint32_t) { return detecting = true; };
+        services.startDeviceDetection = [detecting](std::uint32_t) { return *detecting = true; };
         apptest::LogCapture log;
         KolvexAppDelegate delegate(window, services, {"orvandel"});
         delegate.awakeFromNib();
         EXPECT_TRUE(log.hasLine("[ERROR] Failed to load resurce file"));
         window->show();
-        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return detecting.load(); }));
+        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return detecting->load(); }));
         EXPECT_EQ(delegate.windowController()->webview()->uri(), "myapp://x/");
         testsupport::runMainLoopUntil([] { return ThreadPool::async().operationCount() == 0; });
         window->close();
@@ -123,7 +155,7 @@
                gtk_widget_get_visible(delegate.quitAlert()->dialog());
     }));
     end(delegate.quitAlert()->dialog());
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return delegate.quitAlert() == nullptr; }));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate.quitAlert() == nullptr; }));
 }
 
 // Lets a job that waits for it go on, at the latest when the test ends.
@@ -144,17 +176,24 @@
 TEST_F(WebWindowTest, StartUpRunsEveryStepAndOnlyYesQuits) {
     auto window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 600, 400},
                                                 gtk::Titled | gtk::Closable | gtk::Resizable);
-    std::atomic<int> libraryLoads = 0;
-    std::atomic<std::uint32_t> detectedKinds = 0;
+    // What the callbacks note. They own it too: one that comes after a failed check ended
+    // the test still finds it there.
+    struct Seen {
+        std::atomic<int> libraryLoads = 0;
+        std::atomic<std::uint32_t> detectedKinds = 0;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const auto& libraryLoads = seen->libraryLoads;
+    const auto& detectedKinds = seen->detectedKinds;
     Release libraryLoaded;
     AppServices services;
-    services.loadMusicLibrary = [&, loaded = libraryLoaded.awaited()] {
-        ++libraryLoads;
+    services.loadMusicLibrary = [seen, loaded = libraryLoaded.awaited()] {
+        ++seen->libraryLoads;
         loaded.wait();
         return foundation::Value();
     };
-    services.startDeviceDetection = [&](std::uint32_t kinds) {
-        detectedKinds = kinds;
+    services.startDeviceDetection = [seen](std::uint32_t kinds) {
+        seen->detectedKinds = kinds;
         return true;
     };
     std::shared_ptr<ScriptBridge> pluginBridge;
@@ -165,6 +204,12 @@
         pluginView = view;
     };
     KolvexAppDelegate delegate(window, services, {"orvandel"});
+    // However the test ends, its jobs end first, while the delegate is still there: the
+    // library load is let go on, and page requests answer through the main loop.
+    const AtScopeEnd finishJobs([&] {
+        libraryLoaded.go();
+        testsupport::runMainLoopUntil([] { return ThreadPool::async().operationCount() == 0; });
+    });
     // Loads the bundle's own pack and start page.
     delegate.awakeFromNib();
     auto view = delegate.windowController()->webview();
@@ -196,17 +241,18 @@
         EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return no.answered(); }));
         EXPECT_NE(no.texts().find("Do you want to quit Orvandel?"), std::string::npos);
     }
-    testsupport::runMainLoopUntil([&] { return delegate.quitAlert() == nullptr; });
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate.quitAlert() == nullptr; }));
     EXPECT_FALSE(window->isClosed());
     EXPECT_FALSE(gtk::Application::isTerminating());
 
     // Escape, and closing the question's own window, answer nothing.
     window->performClose();
-    endQuitQuestion(delegate, [](GtkWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(endQuitQuestion(delegate, [](GtkWidget* dialog) {
         EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType(0)));
-    });
+    }));
     window->performClose();
-    endQuitQuestion(delegate, [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+    ASSERT_NO_FATAL_FAILURE(endQuitQuestion(
+        delegate, [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }));
     testsupport::drainMainLoop();
     EXPECT_FALSE(window->isClosed());
     EXPECT_FALSE(gtk::Application::isTerminating());
@@ -243,8 +289,8 @@
                                                  if (cmd && cmd->stringOr() == "removed")
                                                      windowsTold = true;
                                              });
+    const AtScopeEnd unobserve([&] { center.removeObserver(observer); });
     delegate.DeviceRemoved(phone);
-    center.removeObserver(observer);
     EXPECT_EQ(steps, (std::vector<std::string>{"cancel PHONE-R listed", "drop PHONE-R"}));
     EXPECT_TRUE(windowsTold);
     EXPECT_TRUE(delegate.devices().empty());
